The RunJob functions of the listener thread and the client thread each carry their own copy of the same rules: when a missing provider or socket ends the thread, which error text a job gets when one of them is missing, and how a failed job is logged. The local test that decides whether the thread ends is called kept, yet it is true when the socket is gone. Please state these shared rules once, under names that say what they mean, so that the two threads cannot drift apart. Return values, error texts and log output must stay as they are.

Both RunJob functions answer the same question after most jobs: is there still a provider with a socket? Each defines a local lambda for it, kept, with the body !(provider_ != nullptr && provider_->Socket() != nullptr). The two copies are identical, and only the one in TZorSocketServerThread has a comment that explains it. The name also reads the wrong way round. When kept() returns true, the thread has lost its socket and ends, so return kept() looks like the opposite of what it does.

The same condition is written out again inside the branches. The listener's TZorSockMessage branch tests provider_ and then provider_->Socket(), and throws a different text for each. The TZorSocketMessageJob branches in both functions test the two together, call KillJob, and then test provider_ a second time to choose between the same two texts. The client's TZorSockMessage branch tests for the opposite, that both are present. So the strings "ZorConn = nil" and "ZorConn.Conn = nil" each stand in three places, and nothing keeps them in step.

The third copy is the failure handling. Each function ends with a handler for std::exception that checks LogExceptions and picks JobLabel or ElseLabel depending on whether label is set, followed by a catch-all that logs the current exception under a fixed text. Only three things really differ between the threads: the prefix, the form that ElseLabel uses when it cannot get a class name, and the text for an exception that is not a std::exception. Everything else is the same decision made twice.

I start from the most specific fact, which is what is missing. MissingPart takes the provider and returns "ZorConn = nil" if there is none, "ZorConn.Conn = nil" if it has no socket, and a null pointer if both are there. Every throw can then use its result directly. SocketGone is the yes-or-no form of the same question and simply compares that result with null. It replaces kept, and the comment about asking after the job has run moves to it, because the reason holds for both threads.

I keep SocketGone as a separate function instead of writing MissingPart(provider_) != nullptr at each return. The returns are the more common use, and there the text is irrelevant. What matters is that true ends the thread, and return SocketGone(provider_) says so. Renaming the lambda in place would cure the misleading name, but it would still leave two definitions.

For the failures I add LogFailedJob, which is called from a single catch-all in each RunJob. It rethrows the exception in flight with throw; and sorts it in its own handlers: a std::exception gets the job's label, anything else gets the fixed text. The rethrow hands on the same exception object, so the class name and message that reach LogException are those that the std::exception handler in RunJob receives today. With LogExceptions off it returns at once, and RunJob still falls through to return true, so a failed job ends the thread whether or not it is logged.

The alternative would be a template that takes the whole job body as a callable and wraps it in the try block. Guarded already works that way for teardown steps, so it would fit. However, label, code and, on the listener, prefix are set while the body runs, so the wrapper would need a shared record for them and every assignment would have to change. A function called from the handler leaves those locals where they are. A common helper for the entire TZorSocketMessageJob branch is also less attractive, because it calls KillJob and the base class's RunJob, which are members of the thread and probably not open to a free function.

The differences between the threads have to survive. A socket message that finds no socket on the listener is an error, while on the client it is dropped without one. I keep that: the listener throws what MissingPart returns, and the client calls DoMessage only if SocketGone is false. The client's comment refers to kept() by name, so it must refer to SocketGone() instead. The listener also switches prefix to kClientPrefix for a TZorSocketMessageJob. That looks odd, but it decides what appears in the log, so I leave it alone and pass prefix on to LogFailedJob.

Take a TZorSockMessage with Code 5 that reaches the listener thread when provider_ is null. Today label becomes "DoMessage(", code becomes 5, the first test throws "ZorConn = nil", and the handler builds the text from JobLabel(prefix, label, code). With the new lines MissingPart returns "ZorConn = nil", that text is thrown, and LogFailedJob receives the same prefix, label and 5, so it builds the same text. RunJob returns true in both cases. On the client thread the same message throws nothing, before or after: DoMessage is skipped and the answer is true.

Now take a TZorSocketMessageJob on either thread, with a provider whose Socket() is null. Today the combined test succeeds, KillJob runs, and because provider_ is not null the text is "ZorConn.Conn = nil". With the new lines MissingPart passes its first test, returns "ZorConn.Conn = nil" from the second, KillJob runs, and that text is thrown. If provider and socket are both present, it returns null, the job runs through TZorThread::RunJob, and SocketGone is asked afterwards, just as kept is today.

One small shift in order is worth knowing. The text is now chosen before KillJob and not after it. That could only matter if killing the job changed provider_, which I do not expect, since the job is merely being discarded. If it did happen, the earlier reading would be the better one, because it names the reason for which the job was refused.

The question after the job must still be asked afresh. The WSCloseConn branch calls StopListen and then returns the answer, and the job itself may drop the socket. Since SocketGone(provider_) is evaluated in the return statement, it reads provider_ and its socket at that moment, as the lambda does. Storing the result at the top of RunJob would look tidy, but it would be wrong for exactly these jobs.

Two points need care when compiling. MissingPart is a free function and calls Socket() from outside the thread classes. The accessor is probably public, but that has to be checked in the provider's header. The other is that LogRunJob has no purpose once LogFailedJob exists. It sits beside the helpers in the same unnamed scope and serves the two handlers, so I put the new functions in its place instead of keeping both.

Tests should pin down the results, not the helpers. For the listener I would post a socket message with no provider, and a message job with a provider but no socket, and check the logged text, including the client prefix in the second case. For the client I would check that a socket message without a socket logs nothing and ends the thread. A job that throws something other than a std::exception should yield the *AV* text of its own thread, and an unrecognised job that throws should be logged through ElseLabel. With LogExceptions off, each failing job should still end its thread without a log entry.

@@ -92,8 +92,34 @@
   return text;
 }
 
-void LogRunJob(const std::string& text, const std::exception& e) {
-  if (LogExceptions) LogException(text, e, "ERROR");
+// What a job that needs the socket finds missing, as the error text for it, or null when the
+// provider and its socket are both there.
+const char* MissingPart(TZorSocketServerProvider* provider) {
+  if (provider == nullptr) return "ZorConn = nil";
+  if (provider->Socket() == nullptr) return "ZorConn.Conn = nil";
+  return nullptr;
+}
+
+// True when the provider or its socket is gone, which ends the thread. RunJob asks it after the
+// job has run, because the job itself may have dropped the socket.
+bool SocketGone(TZorSocketServerProvider* provider) { return MissingPart(provider) != nullptr; }
+
+// Logs the exception that a job let out. Call it only from inside a handler, since it rethrows the
+// exception in flight to sort it. A null label means that RunJob had no name for the job, which is
+// then logged by its class, or by error_form if the class name cannot be had. unknown_text is for
+// anything that is not a std::exception.
+void LogFailedJob(const char* prefix, const char* label, int code, const char* error_form,
+                  const char* unknown_text, TZorPostable* job) {
+  if (!LogExceptions) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogException(
+        label != nullptr ? JobLabel(prefix, label, code) : ElseLabel(prefix, error_form, job), e,
+        "ERROR");
+  } catch (...) {
+    LogException(unknown_text, std::current_exception(), "ERROR");
+  }
 }
 
 // Keeps an exception inside one teardown step, so that the steps after it still run. With
@@ -217,39 +243,35 @@
   int code = -1;
   const char* prefix = kServerPrefix;
   try {
-    // True when the provider or its socket is gone, which ends the thread. It is asked after the
-    // job has run, because the job itself may have dropped the socket.
-    auto kept = [this] { return !(provider_ != nullptr && provider_->Socket() != nullptr); };
     if (auto* msg = dynamic_cast<TZorSockMessage*>(job)) {
       label = "DoMessage(";
       code = msg->Code;
       // Thrown to reach the handler below, which logs it with the label and code set above and
       // ends the thread.
-      if (provider_ == nullptr) throw Exception("ZorConn = nil");
-      if (provider_->Socket() == nullptr) throw Exception("ZorConn.Conn = nil");
+      if (const char* missing = MissingPart(provider_)) throw Exception(missing);
       provider_->Socket()->DoMessage(msg->Code, 0);
-      return kept();
+      return SocketGone(provider_);
     }
     if (auto* mj = dynamic_cast<TZorSocketMessageJob*>(job)) {
       label = "TZorSocketMessageJob(";
       code = mj->Code();
       prefix = kClientPrefix;
-      if (provider_ == nullptr || provider_->Socket() == nullptr) {
+      if (const char* missing = MissingPart(provider_)) {
         KillJob();
-        throw Exception(provider_ == nullptr ? "ZorConn = nil" : "ZorConn.Conn = nil");
+        throw Exception(missing);
       }
       TZorThread::RunJob();
-      return kept();
+      return SocketGone(provider_);
     }
     if (job == WSInit || job == WSReInit) {
       label = job == WSInit ? "WSInit" : "WSReInit";
       if (provider_ != nullptr) provider_->StartListen(job == WSReInit);
-      return kept();
+      return SocketGone(provider_);
     }
     if (job == WSCloseConn) {
       label = "WSCloseConn";
       if (provider_ != nullptr) provider_->StopListen();
-      return kept();
+      return SocketGone(provider_);
     }
     if (job == WSFree) {
       free_provider_ = true;
@@ -262,16 +284,9 @@
       return true;
     }
     TZorThread::RunJob();
-    return kept();
-  } catch (const std::exception& e) {
-    if (LogExceptions) {
-      LogRunJob(
-          label != nullptr ? JobLabel(prefix, label, code) : ElseLabel(prefix, "*ClassError*", job),
-          e);
-    }
+    return SocketGone(provider_);
   } catch (...) {
-    if (LogExceptions)
-      LogException("TZorSocketServerThread.RunJob *AV*", std::current_exception(), "ERROR");
+    LogFailedJob(prefix, label, code, "*ClassError*", "TZorSocketServerThread.RunJob *AV*", job);
   }
   return true;
 }
@@ -350,31 +365,29 @@
   const char* label = nullptr;
   int code = -1;
   try {
-    auto kept = [this] { return !(provider_ != nullptr && provider_->Socket() != nullptr); };
     if (auto* msg = dynamic_cast<TZorSockMessage*>(job)) {
       label = "DoMessage(";
       code = msg->Code;
       // Unlike on the listener thread, a message that finds no socket is dropped without an error;
-      // kept() then ends the thread.
-      if (provider_ != nullptr && provider_->Socket() != nullptr)
-        provider_->Socket()->DoMessage(msg->Code, 0);
-      return kept();
+      // SocketGone() then ends the thread.
+      if (!SocketGone(provider_)) provider_->Socket()->DoMessage(msg->Code, 0);
+      return SocketGone(provider_);
     }
     if (auto* mj = dynamic_cast<TZorSocketMessageJob*>(job)) {
       label = "TZorSocketMessageJob(";
       code = mj->Code();
-      if (provider_ == nullptr || provider_->Socket() == nullptr) {
+      if (const char* missing = MissingPart(provider_)) {
         KillJob();
-        throw Exception(provider_ == nullptr ? "ZorConn = nil" : "ZorConn.Conn = nil");
+        throw Exception(missing);
       }
       TZorThread::RunJob();
-      return kept();
+      return SocketGone(provider_);
     }
     if (job == WSInit) {
       label = "Init";
       // The first WSInit empties socket_, so a repeated one starts nothing.
       if (provider_ != nullptr && socket_ != nullptr) StartConnection();
-      return kept();
+      return SocketGone(provider_);
     }
     if (job == WSRelease_Silent) {
       label = "WSRelease_Silent";
@@ -400,16 +413,10 @@
       return true;
     }
     TZorThread::RunJob();
-    return kept();
-  } catch (const std::exception& e) {
-    if (LogExceptions) {
-      LogRunJob(label != nullptr ? JobLabel(kClientPrefix, label, code)
-                                 : ElseLabel(kClientPrefix, "*Error*", job),
-                e);
-    }
+    return SocketGone(provider_);
   } catch (...) {
-    if (LogExceptions)
-      LogException("SRV:TZorSocketClientThread.RunJob *AV*", std::current_exception(), "ERROR");
+    LogFailedJob(kClientPrefix, label, code, "*Error*", "SRV:TZorSocketClientThread.RunJob *AV*",
+                 job);
   }
   // Reached only after an exception: a failed job ends the connection's thread, and the destructor
   // cleans up.
